Whether a reply in Latin-1, windows-1252 or UTF-16 is readable depends today on which iconv converters the C library can open. Where the converter is missing, a windows-1252 body loses every accented letter to U+FFFD and its euro sign and curly quotes turn into control characters, while a UTF-16 body comes out with NUL bytes between its letters. These encodings are simple and very common in replies, so they should decode correctly on any system, with or without iconv's converters. Where the converters are present, results must stay the same, including how broken UTF-16 is replaced.

The decoders depend on `iconv_open` succeeding. For a single-byte encoding, `build_table` starts with every entry set to U+FFFD and fills an entry from iconv only if `converter.valid()`. For UTF-16, `decode_with_iconv` returns nothing when the converter cannot be opened, and `decode` then falls back to `decode_utf8`. Neither path reports anything, so the caller simply receives poor text.

Missing converters are a realistic situation. glibc ships most of its converters as separately loaded modules, and a slim installation or container image may leave them out. The code already anticipates this, since it has a validity check and a fallback with a comment about the body being "at least readable where it is ASCII". That promise is weak for windows-1252 and does not really hold for UTF-16.

Take the windows-1252 body with the bytes 0x80 and 0xE9, which should read "€é". Without the converter, both table entries start as U+FFFD. The `c1_controls` rule then turns the entry for 0x80 into U+0080, because the byte is at most 0x9F and its entry is still the replacement character. The entry for 0xE9 stays U+FFFD. The result is a control character followed by a replacement mark, with both characters lost.

Now take the UTF-16LE body 48 00 69 00, which is "Hi". Without the converter, `decode` hands these four bytes to `decode_utf8`. All four are below 0x80, so they are copied unchanged, and the caller receives H, NUL, i, NUL. The shortcut task passes the decoded text straight to `api::read_shortcut_action_reply`, which probably cannot parse a reply with NUL bytes between its characters.

These encodings need very little data of their own. UTF-16 needs no table at all, only byte order and surrogate pairs. Windows-1252 is Latin-1 except for 27 bytes in the range 0x80 to 0x9F, where it has characters such as the euro sign and the curly quotes. The other five bytes in that range stand for the C1 controls, and in Latin-1 that is already what they are.

The `Patch` mechanism suits windows-1252 well. An encoding without an `iconv_name` can start from Latin-1, where each byte is the code point of the same number, and its patches can supply the differences. `build_table` already applies patches last, so that loop needs no change. The part that asks iconv becomes a separate function, `fill_from_iconv`, and `build_table` picks one of the two starting points. The choice has to be made before any `IconvHandle` exists, because its constructor passes the name directly to `iconv_open`, and a null name must not get there.

I considered using the built-in data only when the converter cannot be opened. I decide against it because there would then be two sources for the same result, and the second would run only on systems where tests are probably rarely executed. If windows-1252 and UTF-16 always go through the built-in code, every test run exercises exactly what a system without converters relies on.

I also leave the other encodings with iconv. The multi-byte ones need large tables, which is what iconv is useful for. The remaining single-byte ones could be described with patches too, but most of them differ from Latin-1 in far more places. The need here is the handful of encodings that a client meets most often, so the existing ASCII fallback remains for the multi-byte encodings.

With the new code, the first example changes as intended. The entry for 0x80 starts as U+0080 and its patch replaces it with U+20AC, giving E2 82 AC in UTF-8. The entry for 0xE9 is U+00E9 from the start, giving C3 A9. The byte 0x81 has no patch and remains U+0081, which is also what the `c1_controls` rule yields today for a byte that the converter does not map. That flag is therefore not needed for windows-1252 any more.

The second example goes through `decode_utf16`, which reads 48 00 as U+0048 and 69 00 as U+0069 and returns "Hi". The big-endian form differs only in which byte of a code unit is the high one, so a single function with a `big_endian` argument serves both kinds.

Broken UTF-16 needs the most care, because the output must match today's where the converter exists. The present loop replaces an unreadable code unit with one U+FFFD, skips two bytes and continues with the next unit. So a lone low surrogate, or a high surrogate followed by something other than a low one, becomes a single U+FFFD, and the following unit is read on its own. In little-endian order, 3D D8 41 00 should give U+FFFD and then "A" both before and after the change.

The end of the body is the subtle case. Today `EINVAL` appends one U+FFFD and sets `in_left` to zero, so everything left over collapses into one replacement. The new function has to do the same for an odd trailing byte, for a high surrogate with nothing after it, and for a high surrogate followed by only one byte. In that last case, three bytes must give one U+FFFD and not two, which is why the function jumps to the end of the input as soon as it finds the pair cut off.

Once UTF-16 no longer passes through `decode_with_iconv`, its `unit` parameter is always 1. I remove the parameter and step over a single byte instead. That is safe because the branch for `in_left == 0` comes earlier, so at least one byte remains there. The comments that say the tables come from glibc, and the one about whole code units, also have to be corrected, and the two UTF-16 encodings no longer need an iconv name.

A test should compare all 128 upper bytes of windows-1252 with their expected code points, including the five C1 ones, since a typing mistake in the patches would otherwise go unnoticed. For UTF-16, it should cover both byte orders with a plain letter, a surrogate pair such as U+1F600, each kind of lone surrogate, and the three truncated endings. An empty body should still give an empty string. The signature of `decode_body` does not change, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 // Reply bodies to UTF-8: the charset parameter of the media type picks an encoding by its label, and
-// glibc's iconv supplies the encodings' tables. UTF-8 itself, UTF-16's framing and the error handling
-// are done here so that every decoder replaces bad input the same way and none of them can fail.
+// glibc's iconv supplies the tables of most encodings. UTF-8, UTF-16 and windows-1252 (so Latin-1 and
+// ASCII too) are decoded without it, as its converters are modules that a system may lack. The error
+// handling is done here so that every decoder replaces bad input the same way and none of them can fail.
 #include "platform/http/charset.hpp"
 
 #include <iconv.h>
@@ -26,7 +27,7 @@
 
 enum class Kind {
     Utf8,
-    SingleByte,  // ASCII below 0x80, a table from iconv above
+    SingleByte,  // ASCII below 0x80, a table above
     MultiByte,   // streamed through iconv
     Utf16Le,
     Utf16Be,
@@ -34,8 +35,9 @@
     UserDefined, // 0x80-0xFF to U+F780-U+F7FF
 };
 
-// Where glibc's table and the label's encoding disagree on a byte: for a single-byte encoding the entry
-// replaces glibc's; for a multi-byte one it is used when iconv refuses that byte as a lead byte.
+// Where the label's encoding disagrees on a byte with the table it starts from, glibc's or Latin-1: for a
+// single-byte encoding the entry replaces the table's; for a multi-byte one it is used when iconv refuses
+// that byte as a lead byte.
 struct Patch {
     unsigned char byte;
     char32_t code_point;
@@ -43,11 +45,21 @@
 
 struct Encoding {
     Kind kind;
+    // Null when iconv is not needed; a single-byte encoding then is Latin-1 with its patches.
     const char* iconv_name = nullptr;
-    // windows-*: bytes 0x80-0x9F that carry no character in glibc's table stand for the C1 controls.
+    // windows-* from iconv: bytes 0x80-0x9F without a character in glibc's table stand for the C1 controls.
     bool c1_controls = false;
     std::span<const Patch> patches = {};
 };
+
+// What windows-1252 has in place of Latin-1's C1 controls; 0x81, 0x8D, 0x8F, 0x90 and 0x9D stay controls.
+constexpr std::array<Patch, 27> windows_1252_patches{{
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+}};
 
 constexpr std::array<Patch, 1> macintosh_patches{{{0xF0, 0xF8FF}}};              // the Apple logo
 constexpr std::array<Patch, 1> mac_cyrillic_patches{{{0xFF, 0x20AC}}};           // the euro sign
@@ -76,7 +88,7 @@
 constexpr Encoding windows_874{Kind::SingleByte, "CP874", true};
 constexpr Encoding windows_1250{Kind::SingleByte, "CP1250", true};
 constexpr Encoding windows_1251{Kind::SingleByte, "CP1251", true};
-constexpr Encoding windows_1252{Kind::SingleByte, "CP1252", true};
+constexpr Encoding windows_1252{Kind::SingleByte, nullptr, false, windows_1252_patches};
 constexpr Encoding windows_1253{Kind::SingleByte, "CP1253", true};
 constexpr Encoding windows_1254{Kind::SingleByte, "CP1254", true};
 constexpr Encoding windows_1255{Kind::SingleByte, "CP1255", true, windows_1255_patches};
@@ -97,8 +109,8 @@
 // euc-kr with the unified Hangul extension.
 constexpr Encoding euc_kr{Kind::MultiByte, "CP949"};
 constexpr Encoding replacement{Kind::Replacement};
-constexpr Encoding utf_16be{Kind::Utf16Be, "UTF-16BE"};
-constexpr Encoding utf_16le{Kind::Utf16Le, "UTF-16LE"};
+constexpr Encoding utf_16be{Kind::Utf16Be};
+constexpr Encoding utf_16le{Kind::Utf16Le};
 constexpr Encoding x_user_defined{Kind::UserDefined};
 
 struct Label {
@@ -638,9 +650,9 @@
 // The UTF-8 form of each byte 0x80-0xFF; U+FFFD for a byte without a character.
 using ByteTable = std::array<std::string, 128>;
 
-ByteTable build_table(const Encoding& encoding)
-{
-    ByteTable table;
+// glibc's table for the encoding; without the converter no byte has a character.
+void fill_from_iconv(ByteTable& table, const Encoding& encoding)
+{
     table.fill(std::string(replacement_character));
     IconvHandle converter(encoding.iconv_name);
     for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
@@ -666,6 +678,26 @@
             append_utf8(entry, byte);
         }
     }
+}
+
+// Latin-1: each byte is the code point of the same number.
+void fill_from_latin1(ByteTable& table)
+{
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        auto& entry = table[byte - 0x80];
+        entry.clear();
+        append_utf8(entry, byte);
+    }
+}
+
+ByteTable build_table(const Encoding& encoding)
+{
+    ByteTable table;
+    if (encoding.iconv_name != nullptr) {
+        fill_from_iconv(table, encoding);
+    } else {
+        fill_from_latin1(table);
+    }
     for (const auto& patch : encoding.patches) {
         auto& entry = table[patch.byte - 0x80];
         entry.clear();
@@ -701,11 +733,57 @@
     return out;
 }
 
-// Streams the bytes through iconv. Where it stops at a byte it cannot read, that byte (a whole code
-// unit for UTF-16) becomes U+FFFD, or the encoding's patch, and reading goes on with the next one in
-// the converter's current state; an incomplete sequence at the end becomes one U+FFFD. Nothing when
-// the C library lacks the converter.
-std::optional<std::string> decode_with_iconv(std::string_view bytes, const Encoding& encoding, std::size_t unit)
+bool is_high_surrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A surrogate without its partner becomes one U+FFFD, and the code unit after it is read on its own.
+// Whatever is cut off at the end, half a code unit or half a pair, becomes one U+FFFD as a whole.
+std::string decode_utf16(std::string_view bytes, bool big_endian)
+{
+    const auto unit_at = [&](std::size_t position) {
+        const auto first = static_cast<unsigned char>(bytes[position]);
+        const auto second = static_cast<unsigned char>(bytes[position + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 2);
+    std::size_t i = 0;
+    while (bytes.size() - i >= 2) {
+        const char32_t unit = unit_at(i);
+        i += 2;
+        if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) {
+            append_utf8(out, unit);
+            continue;
+        }
+        if (is_high_surrogate(unit)) {
+            if (bytes.size() - i < 2) {
+                // The pair is cut off; an odd byte after the first half belongs to it.
+                i = bytes.size();
+            } else if (const char32_t next = unit_at(i); is_low_surrogate(next)) {
+                append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                i += 2;
+                continue;
+            }
+        }
+        out += replacement_character;
+    }
+    if (i < bytes.size()) {
+        out += replacement_character;
+    }
+    return out;
+}
+
+// Streams the bytes through iconv. Where it stops at a byte it cannot read, that byte becomes U+FFFD,
+// or the encoding's patch, and reading goes on with the next one in the converter's current state; an
+// incomplete sequence at the end becomes one U+FFFD. Nothing when the C library lacks the converter.
+std::optional<std::string> decode_with_iconv(std::string_view bytes, const Encoding& encoding)
 {
     IconvHandle converter(encoding.iconv_name);
     if (!converter.valid()) {
@@ -763,9 +841,8 @@
             } else {
                 append(replacement_character);
             }
-            const auto skipped = std::min(unit, in_left);
-            in_ptr += skipped;
-            in_left -= skipped;
+            ++in_ptr;
+            --in_left;
         }
     }
     out.resize(written);
@@ -780,15 +857,15 @@
     case Kind::SingleByte:
         return decode_single_byte(bytes, encoding);
     case Kind::MultiByte:
-    case Kind::Utf16Le:
-    case Kind::Utf16Be: {
-        const std::size_t unit = encoding.kind == Kind::MultiByte ? 1 : 2;
-        if (auto text = decode_with_iconv(bytes, encoding, unit)) {
+        if (auto text = decode_with_iconv(bytes, encoding)) {
             return std::move(*text);
         }
         // Without the converter the body is at least readable where it is ASCII.
         return decode_utf8(bytes);
-    }
+    case Kind::Utf16Le:
+        return decode_utf16(bytes, false);
+    case Kind::Utf16Be:
+        return decode_utf16(bytes, true);
     case Kind::Replacement:
         return bytes.empty() ? std::string() : std::string(replacement_character);
     case Kind::UserDefined:
